The acquire command takes its proxy only as separate address and port options. Someone who has a single "host:8080" string and gives it as the address gets a `--proxy` value with a stray colon at the end, because the absent port is still joined on.

Please let acquire accept `--proxy-server=host:8080`, with the proxy user and password options still usable beside it. Without credentials, Fendix should receive the value exactly as typed. Combining it with `--proxy-address` or `--proxy-port`, or giving a value that is not an address and a numeric port, should be refused with a message.

The proxy part of `translateParameters` is built around `--proxy-address`. When that option is absent, the result of `checkNoCredentialsWithoutAddress` over port, user and password ends the translation. When it is present, user, password, address and port are read one by one, each being "" if its option is absent, and the port follows a ':' after the result of `credentialValue`. That works for someone who has the four pieces separately, but there is no form for an address and port that arrive as one string.

The obvious attempt is `--proxy-address=host:8080` with no `--proxy-port`. The port is then "", so the value ends in `host:8080:`, which is not a usable proxy. The other awkward point is credentials. `credentialValue` is documented as user, ':', password, '@' and address, so with no user and no password it probably yields `:@host:8080` for an address of `host:8080`. The translation itself raises no complaint about either result.

I could teach `--proxy-address` to detect a port inside its value, but that changes what an existing option produces, and it needs a rule for an address with a port alongside `--proxy-port`. A separate option, `--proxy-server`, leaves the existing four with the output they have today. It needs a row in the table filled by `addSupportedParameters`, because `run()` checks the legacy options against that table before translating, so without the row the new option would be turned away first.

The new option replaces the address and port, so giving it together with `--proxy-address` or `--proxy-port` is ambiguous. I prefer refusing that to letting one silently win, since the user would otherwise reach a proxy they did not expect. The user and password options remain valid next to it. For that reason the branch for `--proxy-server` has to come before the test for a missing `--proxy-address`; otherwise `--proxy-server` with `--proxy-user` would be refused for lacking an address.

The value has to be an address, a colon and digits. A regular expression says this in one place: either a bracketed address or a run of characters without a colon, then ':' and at least one digit. So `host`, `host:` and `host:abc` are refused, and so is a bare IPv6 address, whose own colons would make the port ambiguous; in brackets and with a port it is accepted. A URL with a scheme is refused as well, because of its extra colon. I do not check the range of the port number, as the translator passes the separate `--proxy-port` value along without looking at it either. An empty value goes to `refuseEmptyValue`, which already has the right wording for an option with one name.

With `--proxy-server=host:8080` alone, the option is unsupported today; afterwards the line gains `--proxy host:8080`. With `--proxy-user=svc` and `--proxy-password=pw` added, `credentialValue` receives the whole server string as its address, so the result is `--proxy svc:pw@host:8080`. That is the same value the four separate options give for those pieces. When only one of user and password is given, I still go through `credentialValue`, so the separators show which one is missing. Only when both are empty is the server string passed untouched.

The two new refusals need messages that the shared helpers do not offer, so I print them in the new check and keep the phrasing close to theirs. I write to `std::cout`; whether the shared refusals use the same stream still has to be checked. I also expect `isSetParameter` to be true for the option typed without a value, since that is what lets the empty-value message appear.

Tests should pin the exact `--proxy` text with and without credentials, and the absence of a trailing colon. They should also cover a bracketed address, each malformed value above, and a false result when `--proxy-server` meets `--proxy-address` or `--proxy-port`. A case with only the old four options is worth keeping beside them, to show that their joined value stays as it is.

@@ -2,13 +2,40 @@
  * Translates the acquire command's legacy options into Fendix's "update acquire" line, appending
  * each translated option in a fixed order. Every step that returns false ends the translation with
  * false. An ID list (-i/--id) sets the scope to individual and skips the machine-type, OS and
- * latest translations. The proxy settings become one --proxy value.
+ * latest translations. The proxy settings become one --proxy value; --proxy-server gives the
+ * address and the port together, in place of --proxy-address and --proxy-port.
  */
 #include "tovak/acquire_command.h"
 
+#include <iostream>
+#include <regex>
 #include <string>
 
 #include "commands/option_text.h"
+
+namespace {
+
+// Whether --proxy-server stands without the options it replaces and holds an address and a port
+// number; an address with colons of its own has to be in brackets. Prints the reason if not.
+bool checkProxyServer(Parameters& parameters) {
+  if (parameters.isSetParameter("--proxy-address", "") ||
+      parameters.isSetParameter("--proxy-port", "")) {
+    std::cout << "The parameter --proxy-server can not be used with --proxy-address or "
+                 "--proxy-port. " << std::endl;
+    return false;
+  }
+  const std::string server = parameters.getParameterValue("--proxy-server", "");
+  if (server.empty()) {
+    return tovak::refuseEmptyValue("--proxy-server", "");
+  }
+  if (!std::regex_match(server, std::regex(R"((\[[^\]]+\]|[^:]+):[0-9]+)"))) {
+    std::cout << "The parameter value of --proxy-server must be <address>:<port>. " << std::endl;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AcquireCommand::AcquireCommand(Parameters* parameters) : CommandBase(parameters) {}
 
@@ -20,7 +47,8 @@
       {{"-l", "--local"}, {"-m", "--machine-type"}, {"--meta-only", ""}, {"-o", "--os"},
        {"-L", "--latest"}, {"-i", "--id"}, {"-r", "--report"}, {"--proxy-address", ""},
        {"--proxy-user", ""}, {"--proxy-port", ""}, {"--proxy-password", ""},
-       {"--no-proxy", ""}, {"--xml", ""}, {"-u", "--unattended"}, {"--ignore-req", ""}});
+       {"--proxy-server", ""}, {"--no-proxy", ""}, {"--xml", ""}, {"-u", "--unattended"},
+       {"--ignore-req", ""}});
 }
 
 bool AcquireCommand::translateParameters() {
@@ -54,14 +82,27 @@
                                     {"--ignore-req", "", "--noreq", false}})) {
     return false;
   }
-  // Without a proxy address, the result of checkNoCredentialsWithoutAddress over the port, user
-  // and password options ends the translation, and no --proxy is added.
-  if (!parameters->isSetParameter("--proxy-address", "")) {
+  // Without --proxy-server or a proxy address, the result of checkNoCredentialsWithoutAddress over
+  // the port, user and password options ends the translation, and no --proxy is added.
+  const bool byServer = parameters->isSetParameter("--proxy-server", "");
+  if (byServer) {
+    if (!checkProxyServer(*parameters)) {
+      return false;
+    }
+  } else if (!parameters->isSetParameter("--proxy-address", "")) {
     return tovak::checkNoCredentialsWithoutAddress(
         *parameters, "--proxy-address", {"--proxy-port", "--proxy-user", "--proxy-password"});
   }
   const std::string user = parameters->getParameterValue("--proxy-user", "");
   const std::string password = parameters->getParameterValue("--proxy-password", "");
+  if (byServer) {
+    // The value already ends in its port; without credentials it is passed as typed.
+    const std::string server = parameters->getParameterValue("--proxy-server", "");
+    const bool noCredentials = user.empty() && password.empty();
+    addParameter("--proxy",
+                 noCredentials ? server : tovak::credentialValue(user, password, server));
+    return true;
+  }
   const std::string address = parameters->getParameterValue("--proxy-address", "");
   const std::string port = parameters->getParameterValue("--proxy-port", "");
   // Each value is "" when its option is absent; the port follows a ':' after credentialValue's
